When one of the data folder tests fails on a file-system check, the output should say what went wrong. Today a missing or unexpected path shows up as bare numbers, and a failed shell command appears as a status without the command that ran. The failure text should give the path concerned and what was found there, or the command and its result. "Nothing was created" should mean that the path does not exist, rather than that looking it up failed somehow. The private data folder case should also check that reading leaves that folder uncreated.

The tests work in folders with random names under /tmp, so the text of a failed check is most of what a maintainer gets to work with afterwards. Several file-system checks compare the return value of a system call with 0. When such a check fails, GoogleTest prints the source expression and two integers. That shows a variable name such as `folder` or `own`, but neither the path it held nor the reason the call gave.

The folder check in the first test has a second weakness. `EXPECT_EQ(0, stat(folder.c_str(), &info))` does not stop the test, so the next line evaluates `S_ISDIR(info.st_mode)` even when `stat` has failed. In that case `info` was never filled in, and the second result depends on whatever the memory held. A missing folder can therefore produce one failure or two, and the second one means nothing. The question is really a single one, whether a folder stands at this path, and it should have a single answer.

The checks that looking creates nothing are looser than their comment. `EXPECT_NE(0, access(own.c_str(), F_OK))` accepts any failure of `access`, including a permission error on the way to the path. Only `ENOENT` says that there is nothing at that name. Inside a folder the test has just made for itself, another error is unlikely, but if one occurs the check passes without having established anything. I want it to fail then and to show the system's error text.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the verdict. I put three small functions in an unnamed namespace: `isFolder`, `nothingAt` and `succeeds`. Each one asks one question and words its own failure. The alternative is to stream a message after each existing check, but that repeats the wording at each place. It also does nothing about the uninitialised `info` or the loose `access` comparison. With a function, the mode is read only after `stat` has succeeded.

Take the first test with a `folder` of /tmp/lumivane-data-Ab12Cd/a/b, and suppose the folder is not made. Under the present lines `stat` returns -1, the output compares 0 with -1, and an undefined mode is then tested. Under the new lines `isFolder` fails once, with the path followed by ": No such file or directory" on a typical Linux system. If a regular file stands there instead, the text is the path followed by " is there but is not a folder". When the folder exists, both forms pass.

For the shell commands, suppose `mkdir -p` exits with 1. On Linux `system` then returns 256, and the present check reports that number beside the unexpanded expression. The new text gives the complete command, including the quoted path, followed by ": system() returned 256". I report the raw return value instead of decoding an exit code, because -1 from `system` means that the call itself failed, and the raw number covers both cases. The `mkdir` check stays an `ASSERT`, since the lines after it depend on the folder being there, and the cleanup check stays an `EXPECT`.

One detail needs care: `errno` has to be read before anything else can change it. Building an `AssertionResult` may allocate memory, so `isFolder` and `nothingAt` copy `errno` into a local variable straight after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

The private folder case gains one check. It points `LUMIVANE_DATA` at a folder that the test has named but not made, and it expects an empty path from `settingsReadPath()`. It does not look at whether the call made that folder. `settingsReadPath` is declared as creating nothing, so `nothingAt(privateFolder)` belongs right after the call. It covers the route through `LUMIVANE_DATA`, whereas the two earlier checks look at the user's own folder and the system-wide one.

What these tests should pin down stays the same or becomes stricter. The folder must exist and be a folder, the two untouched folders must be absent with `ENOENT`, and both shell commands must return 0. Their parent folder comes from a successful `mkdtemp`, so `ENOENT` is the error to expect for a name that was never created in it. The path comparisons around these checks already print both strings when they differ, so I leave them as they are.

@@ -4,10 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/settings.h"
+
+// Checks whose failures name the path or command and say what went wrong.
+namespace {
+
+testing::AssertionResult isFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return testing::AssertionFailure() << path << " is there but is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only "no such file" counts: a path that cannot be looked up may well exist.
+testing::AssertionResult nothingAt(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return testing::AssertionFailure() << path << " exists";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult succeeds(const std::string& command) {
+    const int result = system(command.c_str());
+    if (result != 0) {
+        return testing::AssertionFailure() << command << ": system() returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommonDataFile, OverrideFolderIsCreatedAndJoined) {
     char base[] = "/tmp/lumivane-data-XXXXXX";
@@ -15,9 +54,7 @@
     std::string folder = std::string(base) + "/a/b";
     setenv("LUMIVANE_DATA", folder.c_str(), 1);
     EXPECT_EQ(folder + "/nobrell_Lumivane_cfg", commonDataFile("nobrell_Lumivane_cfg"));
-    struct stat info;
-    EXPECT_EQ(0, stat(folder.c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isFolder(folder));
 
     setenv("LUMIVANE_DATA", (folder + "/").c_str(), 1);
     EXPECT_EQ(folder + "/x", commonDataFile("x"));
@@ -49,8 +86,8 @@
     setenv("LUMIVANE_SYSTEM_DATA", systemFolder.c_str(), 1);
 
     EXPECT_EQ("", settingsReadPath());
-    EXPECT_NE(0, access(own.c_str(), F_OK));  // nothing was created by looking
-    EXPECT_NE(0, access(systemFolder.c_str(), F_OK));
+    EXPECT_TRUE(nothingAt(own));  // nothing was created by looking
+    EXPECT_TRUE(nothingAt(systemFolder));
 
     // Whoever may write the system-wide folder (here: whoever made it) writes there.
     SaverSettings shared = defaultSettings();
@@ -60,7 +97,7 @@
     EXPECT_EQ(systemFile, settingsReadPath());
 
     // A folder where the own file should be is no file: the system-wide one still applies.
-    ASSERT_EQ(0, system(("mkdir -p '" + ownFile + "'").c_str()));
+    ASSERT_TRUE(succeeds("mkdir -p '" + ownFile + "'"));
     EXPECT_EQ(systemFile, settingsReadPath());
     rmdir(ownFile.c_str());
     ASSERT_TRUE(writeSettingsFile(ownFile, defaultSettings()));
@@ -70,9 +107,9 @@
     std::string privateFolder = std::string(base) + "/private";
     setenv("LUMIVANE_DATA", privateFolder.c_str(), 1);
     EXPECT_EQ("", settingsReadPath());
+    EXPECT_TRUE(nothingAt(privateFolder));
     unsetenv("LUMIVANE_DATA");
     unsetenv("LUMIVANE_SYSTEM_DATA");
     unsetenv("XDG_DATA_HOME");
-    std::string cleanup = std::string("rm -rf '") + base + "'";
-    EXPECT_EQ(0, system(cleanup.c_str()));
+    EXPECT_TRUE(succeeds(std::string("rm -rf '") + base + "'"));
 }
